The ledger tests only tax months for a dealer without a registration number. With a number, the month's tax should be worked out once per rate for per-line customers too, while exempt customers stay untaxed. A mistake there would put wrong tax into customers' balances without any test noticing. Please cover the registered dealer for each notice kind, for a per-line month with mixed rates, and for ledgers posted through a book. Also pin down when gaining or losing the number changes the tax of a month already posted. The existing checks must stay as they are.

The parameterized slip tax test has three cases, one per tax notice kind: PerInvoice expects 3, PerLine expects 2 and Exempt expects 0. SlipTaxCase carries a name, the notice kind, the line tax and the expected tax, so there is no way to say that the company has a registration number. The mixed-rate test has the same limit, because its table holds only PerInvoice with 154 and PerLine with 152.

The program does treat the two kinds of dealer differently. DealerRegistered is true when Com.TorokuNo is not blank, and CustomerTaxRule::monthTax then applies the per-invoice rule whatever the notice kind, except that an exempt customer stays untaxed. The ledger posting is documented to tax by this rule. If the posting lost the registration flag, the PerLine expectation of 2 would still hold, so the present cases cannot detect that mistake.

The two taxable lines of 30 yen at 5 % already separate the rules. The lines' own taxes are 1 + 1, which gives 2, while the tax of the sum of 60 is 3. With a registration number the per-line customer must therefore get 3 instead of 2. The per-invoice customer stays at 3 and the exempt customer at 0. I want all three as registered cases, because the exempt one guards against applying the per-invoice rule too widely.

I add a registered field to SlipTaxCase that defaults to false, so the three existing cases keep their text and their meaning. A separate parameterized test would have to repeat the slips that do not count, namely the untaxed line, the other month, the other office and the return slip. Reusing the body checks that those exclusions hold for a registered dealer as well. The fixture gets one small helper that writes Com.TorokuNo, in the same style as the constructor's update of Zeiritu.

One rate cannot show that a registered dealer rounds once per rate and not once per month. The mixed-rate month does show it. Its 1,234 yen at 8 % gives 98 and its 567 yen at 10 % gives 56, so the tax is 154, while the lines' own taxes 48 + 48 + 56 make 152. I add a per-line customer of a registered dealer to that table and expect 154. The loop posts the month a second time after the company's rates have risen, so the new row also checks that a registered dealer's month keeps the rates of its lines.

The order of that table matters, because all its rows share one store and the number stays in the company record once it is written. I put the registered row last and set the number only for it. The two earlier rows then run exactly as they do now, without relying on how a fresh store represents a missing number.

The next question is when a change of registration takes effect. PostCustomerMonth replaces the month's tax only when slipTaxFlag is 0, and any other value adds the record's own tax. A month taxed at 2 before registration should therefore still hold 2 after an ordinary posting of nothing, and should become 3 at the next posting with flag 0. I also check the header balance at that point: sales of 60 plus tax of 3 make 63, so the new tax has to reach the carried balance and not only the month row.

Giving the number up is the reverse case. I write a single blank into TorokuNo, because the rule speaks of a number that is not blank, and the next posting taxed from the slips must return to 2. The fixture's post function calls the free PostCustomerMonth, which works with a fresh ledger on each call. This matters because CustomerLedger keeps the registration it has read for its lifetime, so a single long-lived ledger would probably not see the change. The test makes no claim about that situation.

Runs that post many ledgers go through LoadBook and WriteBook, where the taxed sums of the months are read in advance. That is a second way for the data to reach the tax rule, so I want a registered case there as well. Three customers, one per notice kind, are enough, and I use the notice kind as the customer code to keep the setup short. After the book is written and the transaction committed, the stored tax must be 3, 3 and 0. I state these values directly instead of comparing with a second store, because an error shared by both ways of posting would pass such a comparison.

The existing expectations do not change, and the program itself needs no change. The comment above the slip tax test has to mention the registration number, since it explains where each expected value comes from. The number is a made-up text of the usual form, which is sufficient because DealerRegistered only asks whether the field is blank.

@@ -25,6 +25,12 @@
     }
 
     Database &db() { return store.db(); }
+
+    // A number makes the company a registered dealer, a blank an unregistered one.
+    void setRegistrationNumber(const QString &number = u"T1234567890123"_qs)
+    {
+        db().execute(u"UPDATE Com SET TorokuNo = ?"_qs, {number});
+    }
 
     void post(int customer, int monthKey, const LedgerAmounts &a, int slipTaxFlag = 1, int paymentKind = 0)
     {
@@ -122,6 +128,7 @@
     int taxNotice;
     long long lineTax;
     long long expected;
+    bool registered = false; // the company has a registration number
 };
 
 // Listed by its name (not its bytes) where GoogleTest prints the parameter.
@@ -136,9 +143,12 @@
 
 // Two taxable lines of 30 each in month 6, cut off at 5 %: per invoice the tax of 60 is 3,
 // per line the lines' own taxes 1 + 1, exempt nothing; the record's own tax is ignored.
+// A registered dealer's per-line customer is taxed per invoice too, an exempt one still not.
 TEST_P(SlipTaxTest, TaxableGroupRecomputesTheMonthsTax)
 {
     const SlipTaxCase &c = GetParam();
+    if (c.registered)
+        setRegistrationNumber();
     addCustomer(db(), {.code = 7, .taxNotice = c.taxNotice});
     addSlip(db(), 1, 7, QDate(2010, 6, 1));
     addSlipLine(db(), 1, 1, 7, 6, yen(30), 0, yen(c.lineTax));
@@ -157,20 +167,26 @@
 
 INSTANTIATE_TEST_SUITE_P(ByNoticeKind, SlipTaxTest,
                          ::testing::Values(SlipTaxCase{"PerInvoice", 1, 0, 3}, SlipTaxCase{"PerLine", 2, 1, 2},
-                                           SlipTaxCase{"Exempt", 3, 1, 0}),
+                                           SlipTaxCase{"Exempt", 3, 1, 0},
+                                           SlipTaxCase{"RegisteredPerInvoice", 1, 0, 3, true},
+                                           SlipTaxCase{"RegisteredPerLine", 2, 1, 3, true},
+                                           SlipTaxCase{"RegisteredExempt", 3, 1, 0, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // 1,234 yen at the reduced rate and 567 at the standard rate, cut off: one rounding per
 // rate. The month keeps the rates its lines were made with when the company's rates change.
 TEST_F(CustomerLedgerTest, MixedRatesAreTaxedOncePerRateAndKeepTheirRates)
 {
-    const struct { const char *name; int notice; long long lineTax8, lineTax10, expected; } cases[] = {
-        {"PerInvoice", 1, 0, 0, 154}, // 98 + 56, not 180 on the sum
-        {"PerLine", 2, 48, 56, 152},  // the lines' own taxes: 48 + 48 + 56
+    const struct { const char *name; int notice; long long lineTax8, lineTax10, expected; bool registered; } cases[] = {
+        {"PerInvoice", 1, 0, 0, 154, false}, // 98 + 56, not 180 on the sum
+        {"PerLine", 2, 48, 56, 152, false},  // the lines' own taxes: 48 + 48 + 56
+        {"RegisteredPerLine", 2, 48, 56, 154, true}, // last: the number stays in the store
     };
     int customer = 10;
     for (const auto &c : cases) {
         ++customer;
+        if (c.registered)
+            setRegistrationNumber();
         store.ctx.settings.TaxRate = yen(10);
         addCustomer(db(), {.code = customer, .taxNotice = c.notice});
         addSlip(db(), customer, customer, QDate(2010, 6, 1));
@@ -190,6 +206,51 @@
         post(customer, 6, sales(0), 0);
         EXPECT_EQ(ledger(db(), customer, 6, u"Zeigaku"_qs), yen(c.expected)) << c.name;
     }
+}
+
+// A per-line customer's month: 2 by its lines' taxes, 3 per invoice.
+TEST_F(CustomerLedgerTest, RegistrationCountsFromTheNextPostingTaxedFromTheSlips)
+{
+    addCustomer(db(), {.code = 7, .taxNotice = 2});
+    addSlip(db(), 1, 7, QDate(2010, 6, 1));
+    addSlipLine(db(), 1, 1, 7, 6, yen(30), 0, yen(1));
+    addSlipLine(db(), 1, 2, 7, 6, yen(30), 0, yen(1));
+    post(7, 6, sales(60), 0);
+    EXPECT_EQ(ledger(db(), 7, 6, u"Zeigaku"_qs), yen(2));
+
+    setRegistrationNumber();
+    post(7, 6, sales(0));
+    EXPECT_EQ(ledger(db(), 7, 6, u"Zeigaku"_qs), yen(2));
+    post(7, 6, sales(0), 0);
+    EXPECT_EQ(ledger(db(), 7, 6, u"Zeigaku"_qs), yen(3));
+    EXPECT_EQ(headerBalance(db(), 7), yen(63));
+
+    setRegistrationNumber(u" "_qs);
+    post(7, 6, sales(0), 0);
+    EXPECT_EQ(ledger(db(), 7, 6, u"Zeigaku"_qs), yen(2));
+}
+
+TEST_F(CustomerLedgerTest, ABookTaxesARegisteredDealersMonthsPerInvoice)
+{
+    setRegistrationNumber();
+    for (int notice : {1, 2, 3}) { // each customer's code is its notice kind
+        addCustomer(db(), {.code = notice, .taxNotice = notice});
+        addSlip(db(), notice, notice, QDate(2010, 6, 1));
+        addSlipLine(db(), notice, 1, notice, 6, yen(30), 0, yen(1));
+        addSlipLine(db(), notice, 2, notice, 6, yen(30), 0, yen(1));
+    }
+    {
+        Transaction tx(db());
+        CustomerLedger book(store.ctx);
+        book.LoadBook({{1, 1}, {2, 1}, {3, 1}}, {{1, 6, 1}, {2, 6, 1}, {3, 6, 1}});
+        for (int notice : {1, 2, 3})
+            book.PostCustomerMonth(notice, 0, sales(60), 6, 1, 0);
+        book.WriteBook();
+        tx.commit();
+    }
+    EXPECT_EQ(ledger(db(), 1, 6, u"Zeigaku"_qs), yen(3));
+    EXPECT_EQ(ledger(db(), 2, 6, u"Zeigaku"_qs), yen(3));
+    EXPECT_EQ(ledger(db(), 3, 6, u"Zeigaku"_qs), yen(0));
 }
 
 TEST_F(CustomerLedgerTest, UntaxedPostingAddsTheRecordsTaxOnly)
